The program folder can come out wrong when its path goes through a symbolic link followed by "..". With VELKPORT_HOME=/opt/current/../data, where /opt/current links to /srv/releases/3, Velkport looks in /opt/data instead of /srv/releases/data, so it misses its configuration and language. It should use the folder the system itself reaches by that path. Paths without such a link, and paths that do not exist, should give today's results.

withoutTrailingSeparator passes its argument through lexically_normal, which removes ".." together with the name in front of it and never looks at the disk. That is correct only while the name in front is a real folder. If it is a symbolic link, the system goes up from the link's target, so the shortened text can name a different folder or none. In FindProgramFolder the installed candidate shows the contradiction directly: isFolder(installed) follows links on disk, but the path returned after that check has been shortened by name.

Take VELKPORT_HOME set to /opt/current/../data, where /opt/current links to /srv/releases/3 and /srv/releases/data exists. The present lines return /opt/data; the new ones return /srv/releases/data. Similarly, an executable passed as /home/u/bin/velkport, where /home/u/bin links to /opt/velk/bin, passes the isFolder check because /opt/velk/share/velkport exists. The result today is nevertheless /home/u/share/velkport, and it becomes /opt/velk/share/velkport. The language configuration is read from under this folder and a missing file counts as empty, so the likely symptom is an English interface with no error message.

The simplest cure would be to call canonical on every path, but that also replaces links that do no harm. Someone who sets VELKPORT_HOME to a link without any ".." would suddenly get the target's name, and a relative path would become absolute. I therefore keep the shortened path whenever equivalent confirms that it leads to the same place as the one given, and fall back to canonical only when it does not. For /usr/bin/../share/velkport with an ordinary /usr/bin, the result is still /usr/share/velkport. Replacing ".." with parent_path() for the installed candidate would not help, because that also goes up by name alone, so a short comment there should explain why the ".." stays.

Some inputs need care. An empty path equals its own normal form and returns at once, which matters because canonical should not get the chance to turn it into the current folder. The same early return spares the disk lookup for any path that is already in normal form. A path that does not exist makes both equivalent and canonical fail, and the shortened form is then returned as it is now. Both calls take an error_code, so a missing or unreadable path does not throw. When canonical does supply the answer, every link in the path is resolved and the result is absolute, even for a relative input. I accept that, since the shortened name was wrong in that case anyway. The loop that drops a trailing '/' still runs on whichever form is chosen.

Tests should create a linked folder in a temporary directory and pin down both routes, the environment variable and the executable path, comparing against the canonical name of the real folder. Two more cases should guard the unchanged behaviour: a link without ".." keeps its own name, and a nonexistent folder containing ".." still comes back shortened by name.

@@ -24,11 +24,25 @@
 // The longest LANG value read, as the profile buffer of the Windows program allowed.
 constexpr std::size_t kMaxLanguageValue = 256;
 
+std::filesystem::path withoutDots(const std::filesystem::path& p) {
+    // lexically_normal resolves ".." by name alone, so /usr/bin/../share/velkport becomes
+    // /usr/share/velkport. That can be wrong when the name before the ".." is a symbolic link:
+    // the system goes up from the link's target, not from the folder that holds the link.
+    std::filesystem::path shortened = p.lexically_normal();
+    if (shortened == p)
+        return shortened;
+    std::error_code ec;
+    // The shortened path is kept as long as it leads to the same place as p.
+    if (std::filesystem::equivalent(p, shortened, ec))
+        return shortened;
+    std::filesystem::path real = std::filesystem::canonical(p, ec);
+    // A path that cannot be resolved on disk is shortened by name after all.
+    return ec ? shortened : real;
+}
+
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path p) {
-    // lexically_normal resolves the ".." of the installed path without touching the disk, so
-    // /usr/bin/../share/velkport becomes /usr/share/velkport. The loop then drops any trailing
-    // '/', but keeps a lone root "/".
-    std::string s = p.lexically_normal().string();
+    // The loop drops any trailing '/', but keeps a lone root "/".
+    std::string s = withoutDots(p).string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
@@ -56,6 +70,8 @@
         return withoutTrailingSeparator(home);
     std::filesystem::path exeFolder = executable.parent_path();
     if (!exeFolder.empty()) {
+        // The ".." is left for the disk to resolve: parent_path() would go up by name alone and
+        // miss the share folder when the executable's folder is a symbolic link.
         std::filesystem::path installed = exeFolder / ".." / "share" / "velkport";
         if (isFolder(installed))
             return withoutTrailingSeparator(installed);
